The tab bar code says the same things more than once. The two icon names of a tab are assembled separately from the same prefix, and the large title is written through the same label chain both when a tab is selected and when a screen sets it. DefaultTabBarController::viewDidLoad also collects the tab controllers by hand amid its other setup. A change to the icon naming or to how the title is written should need one place, and viewDidLoad should be easier to follow. The opening comment should also mention that screens can write the title. Behaviour must stay the same.

TabFactory::makeViewController calls ui::namedImage twice, and each call assembles "picTab", iconName_ and a state suffix on its own. The two expressions differ only in "Normal" and "Active". The explanation is scattered in the same way: one comment above the first call says a missing image stops the process, and another between the calls explains the naming rule. If the prefix changes, someone has to find both strings, and if only one is updated, the process stops at the other image name.

The title has the same problem at a greater distance. The didSelect lambda reaches through titleView_ to titleLabel() and calls setText, and showTabTitle walks the same chain from tabBar->titleView(). These are two routes to one label. Both dance_view_controller.cpp and settings_view_controller.cpp call showTabTitle, so that route is in real use beside tab selection. Anything that should apply to the large title, such as a different label, would have to be repeated in both places.

The third awkward spot is in viewDidLoad, where a vector is declared and filled by a loop between the delegate setup and the navigation item setup. Nothing is wrong with the result, but the reader has to get through a long element type and a push_back loop to learn that the root controllers are made at this point. That is one step, and it reads better as one named call.

I put three small functions in an unnamed namespace near the top: tabIcon takes an icon name and a state, makeRoots turns the factories into controllers, and writeTitle sets the text on a TitleView. Private member functions would need declarations in the class header, and none of these needs access to private state, because each takes what it uses as a parameter. Free functions therefore keep the change inside this file and leave the public interface alone.

For the title I considered having the didSelect lambda call showTabTitle with the selected controller, which would need no new function. That would look the tab bar up again through the controller's ancestors and a dynamic_cast, although the lambda already has titleView_ at hand. It would also make a selection silently do nothing if that lookup failed. writeTitle shares only the part that is really common, and showTabTitle keeps its own check for screens without a DefaultTabBarController.

Take a factory whose iconName_ is "Catalog" and whose title_ is "danceTabTitle". The present lines ask for "picTabCatalogNormal" and then "picTabCatalogActive", and put both images in the item after the localized title. With tabIcon, the calls with "Normal" and "Active" yield those same two names, in the same order, and the images land in the same fields. For the title, if a tab's item has the title "Avatars", selecting it sets the label to "Avatars" under both the present and the new lines, and showTabTitle(screen, "Avatars") does the same when the screen sits in the main tab bar.

Two points of ordering deserve care. Inside the braced item the initialisers run left to right, so the localized title is now looked up before the images rather than after them. That lookup answers the key itself when a text is missing, so it cannot fail in a way that hides the missing image, and such an image still stops the process through ui::namedImage. In viewDidLoad I keep the makeRoots call where the loop stands, before the navigation item is filled, and keep the result in controllers, since the code further down probably hands that variable to the tab bar. The root makers therefore still run at the same moment. With no factories, makeRoots returns an empty vector, just as the loop leaves one today.

The comments move with the code they describe. The naming rule and the warning about missing images belong on tabIcon, where they now cover both states at once. The comment about tab order goes to makeRoots, while viewDidLoad keeps the remark that the roots are made when the view loads. The opening comment currently mentions selection as what rewrites the title, so I extend it to say that showTabTitle lets a tab's screen write it too.

Since this is meant to preserve behaviour, a test should pin results and not the helpers. It should check that each default tab's item carries the images for its own icon name, with the normal one in image and the active one in selectedImage. It should also check that the controllers come out in factory order, that tapping a tab changes the label to that tab's item title, and that showTabTitle changes the same label for a screen inside the main tab bar. A call for a screen with no tab bar should remain a no-op.

@@ -2,7 +2,8 @@
  * Builds the app's tab bar. Each TabFactory makes a tab's root controller with its localized title
  * and its normal and active icons. DefaultTabBarController creates all of these when its view
  * loads and puts a shared title view at the left of its navigation item. Selecting a tab then
- * rewrites that title from the chosen tab's item.
+ * rewrites that title from the chosen tab's item, and showTabTitle lets a tab's own screen write
+ * it too.
  */
 #include "app/core/screens/tab_bar_controllers.h"
 
@@ -17,15 +18,37 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The image of a tab's icon in one state, "Normal" or "Active": an icon name X loads
+// picTabXNormal and picTabXActive. The image must exist: a missing one stops the process with
+// the catalogue's message.
+ui::Image tabIcon(const std::string& iconName, const char* state) {
+    return ui::namedImage("picTab" + iconName + state);
+}
+
+// Makes the root controller of each tab, in tab order.
+std::vector<std::shared_ptr<ui::ViewController>> makeRoots(
+    const std::vector<std::shared_ptr<const TabFactory>>& tabs) {
+    std::vector<std::shared_ptr<ui::ViewController>> controllers;
+    controllers.reserve(tabs.size());
+    for (const auto& tab : tabs) controllers.push_back(tab->makeViewController());
+    return controllers;
+}
+
+// Writes the large title, for a selected tab and for a screen that sets its own.
+void writeTitle(TitleView& titleView, const std::string& title) {
+    titleView.titleLabel()->setText(title);
+}
+
+}  // namespace
+
 // MARK: tab items
 
 std::shared_ptr<ui::ViewController> TabFactory::makeViewController() const {
     auto controller = makeRoot_();
-    // Both images must exist: a missing one stops the process with the catalogue's message.
-    ui::Image normal = ui::namedImage("picTab" + iconName_ + "Normal");
-    // An icon name X loads picTabXNormal and picTabXActive.
-    ui::Image active = ui::namedImage("picTab" + iconName_ + "Active");
-    controller->setTabBarItem({platform::system::localized(title_), normal, active});
+    controller->setTabBarItem({platform::system::localized(title_), tabIcon(iconName_, "Normal"),
+                               tabIcon(iconName_, "Active")});
     return controller;
 }
 
@@ -62,11 +85,10 @@
     };
     // The large title on the left names the tab the user chose.
     delegate.didSelect = [this](ui::TabBarController&, ui::ViewController& controller) {
-        titleView_->titleLabel()->setText(controller.tabBarItem().title);
+        writeTitle(*titleView_, controller.tabBarItem().title);
     };
-    std::vector<std::shared_ptr<ui::ViewController>> controllers;
-    // Roots are made here, in tab order, when the view loads.
-    for (const auto& tab : tabs_) controllers.push_back(tab->makeViewController());
+    // Roots are made here, when the view loads.
+    auto controllers = makeRoots(tabs_);
     navigationItem().leftBarButtonItem = ui::BarButtonItem{.customView = titleView_};
     // An empty view in the middle: no centred title.
     navigationItem().titleView = std::make_shared<ui::View>();
@@ -77,7 +99,7 @@
     // Does nothing for a screen that has no tab bar or whose tab bar is not a
     // DefaultTabBarController.
     if (auto* tabBar = dynamic_cast<DefaultTabBarController*>(screen.tabBarController())) {
-        tabBar->titleView()->titleLabel()->setText(title);
+        writeTitle(*tabBar->titleView(), title);
     }
 }
 
